VMBoundingBox2::ToRect answers true with a phantom strip of pixels when a valid box lies wholly outside the int32 range on an axis. Both edges on that axis clamp to the same limit, so a box from 3e9 to 4e9 in x becomes the single column 2147483647, which it does not touch. Such a box should be treated like an empty one, in outer and inner mode: the empty rectangle and false. Boxes that overlap the range must keep their clamped result, because callers use the rectangle as real pixels.

ToRect starts with one rejection test: if x1 >= x0 or y1 >= y0 does not hold, it stores an empty VMRect and returns false. Any box that passes goes on to rounding and to VMTruncateToInt32, which clamps to the int32 range. Clamping is right for one edge that sticks out, but it is wrong when both edges of an axis lie beyond the same end. Both then become the same limit, and since the edges are inclusive, equal edges mean one column or row, not none.

Take a box with x0 = 3e9, y0 = 10, x1 = 4e9 and y1 = 20, converted in outer mode. It is properly ordered, so the present test lets it through. The result is left 2147483647, top 10, right 2147483647, bottom 20, with true: one column, eleven rows high, at a coordinate the box never reaches. With the new test the same box gives 0, 0, -1, -1 and false. A box from x0 = 100 to x1 = 4e9 with the same y edges really does cover pixels an int32 can name. It gives 100, 10, 2147483647, 20 and true both before and after.

This matters because the rectangle is meant to be used as pixels. VMRect::Union ignores an empty argument but grows to contain any other, so one phantom column at 2147483647 would stretch an accumulated rectangle to the end of the range. Infinite edges are also possible, because VMNarrowToFloat returns an infinity for doubles beyond the float range. A box whose x edges are both positive infinity has the same problem as the one from 3e9 to 4e9.

I could leave ToRect alone and expect callers to look for edges equal to the int32 limits. They cannot do that reliably, because a box ending exactly at a limit can produce the same numbers legitimately. Changing VMTruncateToInt32 is no better: it sees one value at a time and cannot know whether the other edge is beyond the same end. Only ToRect has both edges of an axis before clamping, so the decision belongs there. The empty rectangle with false is already its answer for a box without pixels, so callers need no third outcome.

I put the test in a small helper, OverlapsPixelRange, which takes the low and high edge of one axis, so x and y follow the same rule. It also takes over the ordering check, which leaves ToRect with a single rejection branch. The negated comparison high >= low stays in that form so that NaN still counts as empty. The edges are now widened to double before the test instead of after it. That conversion is exact, so the ordering check gives the same answer as it does on the floats.

The limits need some care with types. INT32_MAX has no exact float representation and would round up to 2147483648, which would wrongly accept a box starting there. As doubles, both limits are exact. I compare the unrounded edges, which is safe because floats near 2^31 are already whole numbers, so floor and ceil do not move them. A box starting at 2147483648 is therefore rejected, while one whose right edge is exactly -2147483648 still overlaps the range and keeps its first column.

The test runs before the branch on inner, so both modes agree about which boxes have no pixels. A box that overlaps the range on one axis but lies wholly outside it on the other is also empty, since a rectangle needs pixels on both. A box from negative to positive infinity overlaps the range and still clamps to the full span. I also complete the comment on clamping above VMNarrowToFloat, and I include stdint.h directly because the file now uses its limit macros.

Tests should pin the 3e9 to 4e9 box in both modes, its negative counterpart, and the same situation on y alone, checking the stored 0, 0, -1, -1 as well as the return value. They should also fix both boundary cases at 2147483648 and -2147483648, a box with one edge out of range that still clamps, and a NaN edge that still answers false. An existing check might rely on a wholly outside box returning true. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
 
 #include "core/io/TQFile.h"
 
@@ -11,6 +12,20 @@
 
 // Two elements are equal when they differ by less than this.
 const float kFloatTolerance = 1e-4f;
+
+// The first and the last pixel coordinate of an int32 rectangle. They are doubles because a float
+// cannot hold INT32_MAX: it would round up to 2147483648.
+const double kFirstPixel = INT32_MIN;
+const double kLastPixel = INT32_MAX;
+
+// True when the edges low .. high of one axis are in order and the interval overlaps the pixel
+// coordinates. The edges may be unrounded: floats near the limits are whole numbers already.
+bool OverlapsPixelRange(double low, double high)
+{
+    // Written so that an unordered comparison (NaN) counts as empty.
+    if (!(high >= low)) return false;
+    return low <= kLastPixel && high >= kFirstPixel;
+}
 
 } // namespace
 
@@ -19,7 +34,8 @@
 // At, so they work on the fields of either value class. CopyFrom hands the source's view to the
 // virtual SetFloats, which is how VMVector2 applies its own rule for long and single-element
 // sources. Doubles enter through VMNarrowToFloat, and ToRect turns box edges into integers with
-// VMTruncateToInt32, which clamps them.
+// VMTruncateToInt32, which clamps them to the int32 range. Only a box that overlaps that range is
+// clamped; ToRect reports a box wholly outside it as empty.
 float VMNarrowToFloat(double value)
 {
     if (value > FLT_MAX) {
@@ -245,14 +261,17 @@
     y1 = src[start + 3];
 }
 
+// A box that is empty, or that lies wholly outside the int32 range on either axis, gives the empty
+// rectangle and false. Clamping alone would move both edges of such an axis to the same limit: a box
+// from 3e9 to 4e9 would become the single column 2147483647, which it does not touch. A box that
+// overlaps the range on both axes has only its outlying edges clamped.
 bool VMBoundingBox2::ToRect(VMRect& out, bool inner) const
 {
-    // Written so that an unordered comparison (NaN) counts as empty.
-    if (!(x1 >= x0) || !(y1 >= y0)) {
+    const double left = x0, top = y0, right = x1, bottom = y1;
+    if (!OverlapsPixelRange(left, right) || !OverlapsPixelRange(top, bottom)) {
         out = VMRect();
         return false;
     }
-    const double left = x0, top = y0, right = x1, bottom = y1;
     if (!inner) {
         out.left = VMTruncateToInt32(floor(left));
         out.top = VMTruncateToInt32(floor(top));
